When an earlier test run is cut short, its Windows service can stay installed with its process still running. The next `TestService` of the same name deletes that service, but Windows keeps the name reserved while the process lives, so creation fails at once and the new test cannot run until someone cleans up by hand.

A `TestService` should be able to take over from such a leftover: end the old service's own process and wait a few seconds for the name to become free. A process shared with other services must not be ended. Any other creation error should still be reported immediately.

The constructor already tries to deal with leftovers. It opens a service of the requested name, calls `DeleteService` on it, closes the handle and goes on to `CreateServiceW`. Its comment promises that creation then does not fail because the name is taken. That holds for a leftover that is stopped, but not for one whose process is still running.

The cause is how Windows deletes services. `DeleteService` only marks the service for deletion. The entry goes away once the service has stopped and the last open handle to it is closed. Until then, `CreateServiceW` for the same name fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072. The creation loop makes up to 20 attempts, but it leaves on any result other than `RPC_S_SERVER_TOO_BUSY`, so error 1072 ends it on the first attempt.

Take a leftover service that is running as process 4321. Under the present lines it is marked for deletion, process 4321 keeps running, and the first `CreateServiceW` gives 1072. The loop breaks with `service_` null and `create_error_` set to 1072. Running the test again gives the same result for as long as process 4321 lives, because nothing in the constructor ends it.

Two things are needed. The constructor has to end the leftover's process, and the loop has to tolerate the short time in which the service manager has not yet noticed that the process is gone. Ending the process alone would leave a race, since the manager learns of the exit asynchronously. Retrying alone would only wait about 4.75 seconds, which is 19 pauses of 250 ms, and then fail anyway, because the old process has no reason to stop.

I considered sending the leftover a stop control first. A service left behind by an interrupted test may well be one that ignores controls on purpose or hangs, so I would need termination as a fallback in any case. The destructor already ends a lingering process with exit code 0xDEAD and waits up to 10000 ms for it. Doing the same to a leftover is consistent, and nobody is interested in its clean shutdown any more. I therefore move that sequence into `end_service_process` and let the constructor and the destructor share it. The destructor keeps its own choice of pid, including the remembered one, and the behaviour there stays as it is.

Ending a process by service name needs one precaution. `TestService` creates its services as `SERVICE_WIN32_OWN_PROCESS`, but a service that merely happens to have the requested name could live in a host process together with others. `own_process_id` therefore gives a pid only when the reported type has the own-process bit and the state is not `SERVICE_STOPPED`. For a shared host it gives 0, and the constructor then only deletes the service, as it does today. A failed status query also gives 0, so the constructor never acts on a status it could not read.

The order in the constructor matters a little. I read the pid before `DeleteService`, so that the query does not depend on how a service manager, Wine's included, treats a service that is already marked. The process ends after the deletion request. I do not make this step depend on the result of `DeleteService`, because a leftover may already carry the mark from an earlier attempt. In that case the call fails, yet the running process is exactly what keeps the name reserved. The `stale` handle is closed last, before the first creation attempt, since an open handle would also hold up the removal.

With the new lines, the same leftover gives pid 4321, the service is marked, and the process ends with 0xDEAD. The first `CreateServiceW` may succeed right away or may still give 1072. In the second case the loop now sleeps 250 ms and tries again, and `create_error_` becomes 0 as soon as an attempt succeeds. For a leftover that is already stopped, `own_process_id` gives 0 and no process is touched.

Failures stay visible. If some other program holds a handle to the old service, the name may never become free, and the loop then ends after 20 attempts with 1072 in `create_error_`. That case now takes a few seconds instead of failing at once, which I find acceptable for a test helper. An error such as `ERROR_ACCESS_DENIED` still breaks out on the first attempt, because only the two passing conditions are retried.

A test should create and start a service outside `TestService`, leave it running, and then construct a `TestService` with the same name. It should check that `create_error()` is 0 and that the old process has ended with 0xDEAD. A second case with a stopped leftover should pin down that plain replacement still works. The comments at the top and in the constructor also need to describe the takeover, since the present one claims more than deletion alone can deliver.

@@ -5,7 +5,9 @@
  * key=value marker files, and listing a process's windows on every window station. windows_of
  * walks stations, then desktops, then windows through three nested enumeration callbacks that
  * share one StationSearch. TestService remembers the last service process id it saw, so its
- * destructor can still end that process after the status stops reporting it.
+ * destructor can still end that process after the status stops reporting it. Its constructor takes
+ * over from a service of the same name that an earlier run left behind, even one still running: it
+ * ends that service's own process and waits for the name to become free.
  */
 #include "framework/framework_probe.h"
 
@@ -75,6 +77,34 @@
 
 bool PendingSend::answered(DWORD timeout_ms) { return WaitForSingleObject(done_, timeout_ms) == WAIT_OBJECT_0; }
 
+namespace {
+
+// The process that runs `service` and nothing else; 0 when the service is stopped, shares its
+// process with other services, or cannot be queried.
+DWORD own_process_id(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status = {};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                            &needed)) {
+    return 0;
+  }
+  if (!(status.dwServiceType & SERVICE_WIN32_OWN_PROCESS)) return 0;
+  return status.dwCurrentState != SERVICE_STOPPED ? status.dwProcessId : 0;
+}
+
+// Ends process `pid` with exit code 0xDEAD if it still runs, and waits up to 10 s until it is gone.
+void end_service_process(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  if (!process) return;
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 0xDEAD);
+    WaitForSingleObject(process, 10000);
+  }
+  CloseHandle(process);
+}
+
+}  // namespace
+
 TestService::TestService(const std::u16string& name, const std::u16string& command_line) {
   manager_ = open_service_manager(SC_MANAGER_ALL_ACCESS);
   if (!manager_) {
@@ -82,19 +112,24 @@
     return;
   }
   // A service of the same name left by an earlier run is deleted first, so that CreateServiceW
-  // below does not fail because the name is taken.
+  // below does not fail because the name is taken. DeleteService only marks the service; the name
+  // stays taken while its process runs, so that process is ended too.
   if (SC_HANDLE stale = OpenServiceW(manager_, wide(name), SERVICE_ALL_ACCESS)) {
+    DWORD stale_pid = own_process_id(stale);
     DeleteService(stale);
+    if (stale_pid) end_service_process(stale_pid);
     CloseServiceHandle(stale);
   }
-  // Wine's service manager may still be too busy here (see open_service_manager).
+  // Wine's service manager may still be too busy here (see open_service_manager), and any service
+  // manager may need a moment to notice that the stale service's process has ended and to drop the
+  // service marked for deletion. Both pass, so both are tried again.
   for (int attempt = 1; attempt <= 20 && !service_; ++attempt) {
     if (attempt > 1) Sleep(250);
     service_ = CreateServiceW(manager_, wide(name), wide(name), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                               SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, wide(command_line), nullptr, nullptr, nullptr,
                               nullptr, nullptr);
     create_error_ = service_ ? 0 : GetLastError();
-    if (create_error_ != RPC_S_SERVER_TOO_BUSY) break;
+    if (create_error_ != RPC_S_SERVER_TOO_BUSY && create_error_ != ERROR_SERVICE_MARKED_FOR_DELETE) break;
   }
 }
 
@@ -106,15 +141,7 @@
     // an earlier query is still used, so a process that lingers is terminated (exit code 0xDEAD)
     // before the service is deleted.
     if (query(&status) && status.dwCurrentState != SERVICE_STOPPED && status.dwProcessId) pid = status.dwProcessId;
-    if (pid) {
-      if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
-          TerminateProcess(process, 0xDEAD);
-          WaitForSingleObject(process, 10000);
-        }
-        CloseHandle(process);
-      }
-    }
+    if (pid) end_service_process(pid);
     DeleteService(service_);
     CloseServiceHandle(service_);
   }
